The sign-out test for an unavailable service proves too little. It fails the first revocation request only. It does not check that the stored session is gone, which tokens were sent, or what the weather listener was told. A user whose revocation fails must still be fully signed out on the device, so these results need pinning down.

Please cover a refusal of the refresh token and a refusal of the access token, with those outcomes checked in both cases. Please also cover a new sign-in after such a sign-out, which should succeed and leave no error text behind.

signOutOfflineStillSignsOut builds a store with a live session, scripts a single 503 on kRevokePath and delays the answer by 50 milliseconds. It then checks that signedIn() is already false while busy() is still true. Once the task has ended, it checks that busy() is false and that errorText() holds the long sentence about the server session that could not be revoked. Those checks are right, but they describe only the store's memory and its message.

The first gap is the stored copy. The test passes f.session() straight to f.make(), and the fixture's make() gives that session only to the store's constructor, not to the keychain. A check that nothing is stored afterwards would therefore pass even if sign-out deleted nothing. signOutRevokesBothTokens avoids this by calling f.access->save(leaving) first. The failing case needs the same preparation, because a session left in storage would sign the user back in at the next start.

The second gap is the other token. Revocation sends the refresh token first and the access token second, and the client's contract says that the first failure ends it. So there are two distinct ways to fail. With a script of {503}, the refresh token is refused and one request should arrive. With a script of {200, 503}, the refresh token is accepted, the access token is refused and two requests should arrive. The present lines exercise only the first way, and they do not look at the number of requests.

The third gap is the weather listener. It is told the current subject when it registers and is told again after a sign-out. signOutRevokesBothTokens checks that the last report is std::nullopt, but only when the service cooperates. If that report came to depend on a successful revocation, the weather model would go on believing that somebody is signed in, and the present failing case would not notice.

I make signOutOfflineStillSignsOut data-driven instead of writing a second test next to it. Both failures have to end in the same state with the same sentence, so one body with two rows states that directly. The existing checks then apply to the new row as well, including the one that the session is gone before the service answers. The row data is the list of status codes to script and the number of requests expected to arrive.

Two example inputs show the difference. For {503}, the present lines confirm the signed-out state and the message, and would pass whether one or two tokens were sent. The new lines require revokedTokens to equal a list that holds just leaving.refreshToken. For {200, 503}, the present lines have no case at all. The new lines require leaving.refreshToken followed by leaving.accessToken, and the same message. I build the expected list from both tokens and take first(sent), so the order is checked together with the count.

The count matters in the first row for a further reason. Only one answer is scripted there, so a second request would get the fake service's normal answer and could succeed quietly. Comparing the whole list catches that, because an unexpected access token would make it longer. I do not add a row for a dropped connection. How the client treats a truncated answer is a question for the client's own tests, and two refusals are enough to separate the two places where the store can fail.

The weather registration is the awkward part. It takes a coroutine lambda that accepts any credential and a second lambda that appends to told, and the same three lines already stand in two tests. With this work two more tests need them. I move them into recordSubjects, which takes the store and the list by reference, beside revokedTokens in the unnamed namespace. The two tests that have the lines now call it at the same point, so the listener still registers before the sign-in or sign-out begins and their own checks keep their meaning.

The lifetime of told deserves a moment. The second lambda keeps a reference to the caller's list, exactly as the inline version does. Because told is a reference parameter, the capture refers to the list itself and not to something that ends with the helper. In each test the list is declared after the fixture, which is the order that the tests already use. The helper's comment says that the list must stay alive for as long as the store may report.

A failed revocation also leaves a text on the screen, and the natural next step for the user is to sign in again. I add a separate test for that. It runs a sign-out against one 503, confirms that an error is set, and then completes a sign-in through answerBrowser(). Afterwards the store must be signed in with a session different from leaving, the stored copy must match it, and error() must be empty. The store probably clears the text as part of signing in, since an outdated warning beside a working account would be misleading.

In that test I check only the last report in told, against the account's subject. The complete sequence of reports for a plain sign-in is already compared in signInStoresTheSession, and the order within a sign-out is not what this test is about. Looking at the last entry says what matters here, which is that the weather model ends up with the account again.

The timing of the existing checks has to survive. signedIn() and busy() are read right after the task starts, inside the window that the delay opens. I therefore put f.stored() after signOut.done, because it runs a task of its own and could use up part of that window. The delay applies to each answer on the path, so the second row takes about 100 milliseconds for its two requests, which QTRY_VERIFY allows for easily. Finally, the comment at the top of the file says that the tests look at which tokens were revoked. With refused tokens in the comparison it should speak of tokens sent for revocation, and it should mention the later sign-in.

@@ -4,8 +4,9 @@
  * Started, answers, cancels or fails the page through the fixture's browser, and waits for the
  * task to end. Where something has to happen while the page is open, the test first waits for the
  * browser to be pending. The checks then compare the store's session, the stored copy and the
- * requests that the fake service recorded. The sign-out tests also look at which tokens were
- * revoked and at what is reported when the keychain or the service refuses.
+ * requests that the fake service recorded. The sign-out tests also look at which tokens were sent
+ * for revocation, at what is reported when the keychain or the service refuses, and at a sign-in
+ * that follows a sign-out whose revocation failed.
  */
 #include "StoreFixture.h"
 
@@ -33,6 +34,16 @@
     return tokens;
 }
 
+// Registers a weather listener that accepts any credential and appends each subject it is told to
+// `told`. The store keeps a reference to the list, so the list has to stay alive for as long as
+// the store may report.
+void recordSubjects(CalendarIdentityStore &store, QList<std::optional<QString>> &told)
+{
+    store.configureWeatherAccess([](CalendarWeatherCredential,
+                                    QString) -> QCoro::Task<std::optional<WeatherAccessFailure>> { co_return std::nullopt; },
+                                 [&told](const std::optional<QString> &subject) { told.append(subject); });
+}
+
 } // namespace
 
 class IdentityStoreSignInTest : public QObject
@@ -45,9 +56,7 @@
         StoreFixture f;
         CalendarIdentityStore &store = f.make();
         QList<std::optional<QString>> told;
-        store.configureWeatherAccess([](CalendarWeatherCredential,
-                                        QString) -> QCoro::Task<std::optional<WeatherAccessFailure>> { co_return std::nullopt; },
-                                     [&told](const std::optional<QString> &subject) { told.append(subject); });
+        recordSubjects(store, told);
 
         Started<void> signIn(store.signIn());
         QVERIFY(store.busy());
@@ -250,9 +259,7 @@
         runTask(f.access->save(leaving));
         CalendarIdentityStore &store = f.make(leaving);
         QList<std::optional<QString>> told;
-        store.configureWeatherAccess([](CalendarWeatherCredential,
-                                        QString) -> QCoro::Task<std::optional<WeatherAccessFailure>> { co_return std::nullopt; },
-                                     [&told](const std::optional<QString> &subject) { told.append(subject); });
+        recordSubjects(store, told);
 
         runTask(store.signOut());
         QVERIFY(!store.signedIn());
@@ -265,11 +272,32 @@
         QCOMPARE(told.last(), std::nullopt);
     }
 
+    void signOutOfflineStillSignsOut_data()
+    {
+        // The answers are the statuses given to the revocation requests, one each, and sent is the
+        // number of tokens that have to arrive. The first failure ends the revocation, so a refused
+        // refresh token means that the access token is not sent.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("refresh token refused") << QList<int>{503} << 1;
+        QTest::newRow("access token refused") << QList<int>{200, 503} << 2;
+    }
+
     void signOutOfflineStillSignsOut()
     {
-        StoreFixture f;
-        CalendarIdentityStore &store = f.make(f.session());
-        f.fake.script(FakeAccountService::kRevokePath, {FakeAccountService::status(503)});
+        QFETCH(QList<int>, answers);
+        QFETCH(int, sent);
+        StoreFixture f;
+        const CalendarOIDC::Session leaving = f.session();
+        // Stored first, so that the check for an empty keychain below can fail.
+        runTask(f.access->save(leaving));
+        CalendarIdentityStore &store = f.make(leaving);
+        QList<std::optional<QString>> told;
+        recordSubjects(store, told);
+        QList<FakeAccountService::Response> responses;
+        for (const int code : answers)
+            responses.append(FakeAccountService::status(code));
+        f.fake.script(FakeAccountService::kRevokePath, responses);
         // The delay opens a window in which sign-out has begun and the service has not yet
         // answered, which the two checks after the start need.
         f.fake.delay(FakeAccountService::kRevokePath, 50);
@@ -284,6 +312,33 @@
         QCOMPARE(store.errorText(),
                  QStringLiteral("Signed out of this app. Its previous server session could not be revoked "
                                 "and remains valid until expiry or central revocation."));
+        // On this device the sign-out is as complete as one that the service confirmed.
+        QVERIFY(!store.signedIn());
+        QVERIFY(!f.stored());
+        QCOMPARE(told.last(), std::nullopt);
+        const QList<QString> tokens{leaving.refreshToken, leaving.accessToken};
+        QCOMPARE(revokedTokens(f.fake), tokens.first(sent));
+    }
+
+    void signInAfterAFailedRevocationClearsTheError()
+    {
+        StoreFixture f;
+        const CalendarOIDC::Session leaving = f.session();
+        CalendarIdentityStore &store = f.make(leaving);
+        QList<std::optional<QString>> told;
+        recordSubjects(store, told);
+        f.fake.script(FakeAccountService::kRevokePath, {FakeAccountService::status(503)});
+        runTask(store.signOut());
+        QVERIFY(store.error());
+
+        Started<void> signIn(store.signIn());
+        QVERIFY(f.answerBrowser());
+        QTRY_VERIFY(signIn.done);
+        QVERIFY(store.signedIn());
+        QVERIFY(!store.error());
+        QVERIFY(store.session() != std::optional(leaving));
+        QCOMPARE(f.stored(), store.session());
+        QCOMPARE(told.last(), std::optional(f.fake.account().sub));
     }
 
     void keychainRefusingTheDeletionKeepsTheSession()
